mergeResults decides whether the semantic scores are saturated while hits without a live record are still among them. Hits for deleted files, which can never appear in the result, can therefore double the keyword weight and halve the semantic one, or hide a saturation that the remaining hits do show. The decision should rest on the hits that take part in the fusion, with the count in the log line following suit. Records should still be looked up once per fusion, and not at all when the semantic side is off. Without a repository, results must stay the same.

The weak spot is the order of steps in mergeResults. It calls adjustFusionWeightsForSemanticSaturation on the raw hits map, and only afterwards does the chosen merge call liveHits, which drops every path without a record when a repository is given. The weights are thus settled by a set of scores that can differ from the set that is fused.

The saturation rule reads only the three best scores, so a few stale hits are enough to distort it. If the best three belong to files whose records are gone, alpha is doubled and beta is halved because of files the user cannot be shown. The opposite error is possible too: one stale hit far above the rest widens the spread and hides that the surviving top three are nearly equal.

Here is the first error in numbers. Take keyword files k1 and k2, weights of 0.5 each and no file-name boost. The hits are a 0.95, b 0.94 and c 0.93 without records, plus d 0.70 and e 0.60 with records. Today the top score is at least 0.9 and the spread is within the bound, so the weights become 1.0 and 0.25. Then k1 scores 1.0/21, about 0.0476, k2 scores 1.0/22, about 0.0455, while d gets 0.25/21, about 0.0119, and e gets 0.25/22. The order is k1, k2, d, e.

With the check done first, two hits remain. That is fewer than the three the rule asks for, so the weights stay at 0.5 each. Now k1 and d both score 0.5/21, about 0.0238, and k2 and e both score 0.5/22, about 0.0227. The sort puts a keyword hit first on equal scores, so the order is k1, d, k2, e. The best live semantic match is no longer pushed behind the whole keyword list.

The second error runs the other way. Let x at 0.99 have no record, and let a, b and c be live at 0.95, 0.94 and 0.93. Today the three best are 0.99, 0.95 and 0.94, the spread is 0.05, and nothing is shifted, which gives k1, a, k2, b, c. Judged on live hits, the spread is 0.02 and within the bound, so the weights become 1.0 and 0.25 and the order is k1, k2, a, b, c. That is exactly the case the rule exists for.

The simplest fix would be to build a filtered SemanticHits map in mergeResults and pass it to the existing functions. Each merge would then call liveHits again, so every fusion would query the records twice and sort what it already had. I prefer to resolve the semantic side once into a LiveHits and pass that to both the weight decision and the merge. LiveHits already carries what both need: the hits in descending order of score and the records that were found.

The public functions have to keep their signatures, because the fusion test calls adjustFusionWeightsForSemanticSaturation with a plain map, and the header declares both merges with a hits map and a repository. So the two merge bodies become the file-local functions fuseByRank and fuseByWeight, which take a LiveHits. mergeRRFResults and mergeWeightedResults stay as thin entry points that resolve their hits and forward them. A direct call to either gives what it gives today.

The saturation rule must not exist twice, since its bound of 0.020000001 is deliberate and easy to get wrong in a copy. I keep the comparison, the doubling and halving and the log call in one helper that receives the hit count, the best score and the third best. The map version finds those two scores with its partial sort, as now. The live version reads positions 0 and 2 of the ordered list. Both leave before that when a weight is 0 or less or there are fewer than three hits, so neither reads past the end.

The switch for the semantic side needs care once the lookup moves forward. Today each merge guards it with `beta > 0 && !hits.empty()`, so a fusion without semantic weight never touches the store. I move that guard into liveHits, which returns an empty value in those cases. The merges can then loop over live.hits without a guard of their own. An empty list also means no hits left and a top score of 0, which are the values top_score and hits_left start from now. Testing the incoming beta is sufficient, because the shift only halves a positive weight.

The lifetime of the records changes as well, and it allows a simplification. At present the reciprocal-rank merge builds a FileInfo for every semantic hit, because its LiveHits ends with the block, and it throws that FileInfo away when the keyword side has the path. With live owned by the caller, the records last through the whole merge. The entry can drop sem_file, and the file is built at output time only for paths that the keyword side lacks. The resulting row is the same, since it comes from the same path and the same record.

Weighted mode hardly notices the change. Its order comes from SortByWeight and the weights act only as switches, and neither doubling nor halving turns a positive weight off. Its files, their order and its info text therefore stay as they are. Only the saturation log line can appear or disappear there. I still route it through the shared LiveHits, because otherwise it would need a second record lookup after the weight decision.

One visible side effect is the log line itself. Its n is hits.size() today, stale hits included. From mergeResults it becomes the number of live hits, which is the set the decision is based on. The wording and the printed thresholds stay the same, and a direct call to the map version still logs the size of its map.

Without a repository, liveHits keeps every hit, and the first and third of its sorted list are the same values the partial sort finds. The weights and the order are then unchanged, and this is the path the hybrid benchmark takes, since it passes no repository. The comment at the top of the file says that the weights are shifted first, so it has to describe the new order of steps.

Tests should pin both directions with a repository: stale hits at 0.95, 0.94 and 0.93 above two live ones must give k1, d, k2, e, and a stale 0.99 above live 0.95, 0.94 and 0.93 must give k1, k2, a, b, c. A further case should compare the results with and without a repository when every hit has a record, expecting the same order of paths. It is also worth checking that a semantic weight of 0 leaves TopScore at 0. With success set, HybridInfo should then be the text for unavailable semantic search.

@@ -1,8 +1,9 @@
 /*
  * Merges a keyword list and a map of semantic scores into one list with one entry per path.
- * mergeResults first shifts the weights if the scores are saturated, then runs one of two merges,
- * then attaches media ranges by path. Both merges drop semantic hits without a record when a
- * repository is given, and both treat a weight of 0 or less as that side being switched off. The
+ * mergeResults first drops semantic hits without a record when a repository is given, then shifts
+ * the weights if the scores that remain are saturated, then runs one of two merges, then attaches
+ * media ranges by path. The record check comes first so that files that cannot be shown have no say
+ * in the weights. Both merges treat a weight of 0 or less as that side being switched off. The
  * reciprocal-rank merge adds up scores made from positions, while the weighted merge leaves the
  * order to Ranker::SortByWeight.
  */
@@ -22,17 +23,23 @@
 
 namespace {
 
-// Hit paths with a live record (all of them without a repository), with the records found.
+// The semantic side as the fusion sees it: hit paths with a live record (all of them without a
+// repository), with the records found. Made once per fusion; the weights and the merge both read it.
 struct LiveHits {
-  std::vector<std::pair<std::string, double>> hits;
-  storage::RecordMap records;
+  std::vector<std::pair<std::string, double>> hits;  // best score first, ties by path
+  storage::RecordMap records;                        // empty without a repository
+
+  // The highest score left, 0 without hits.
+  double topScore() const { return hits.empty() ? 0 : hits.front().second; }
 };
 
 // The hits come from a hash map, which has no order, so the sort here is what gives them positions
 // for the rank formula. Paths are unique keys, so the tie-break by path makes the order fully
 // determined.
-LiveHits liveHits(const SemanticHits& hits, storage::SearchRepo* repo) {
+LiveHits liveHits(const SemanticHits& hits, double beta, storage::SearchRepo* repo) {
   LiveHits out;
+  // A semantic side that is switched off costs no record look-up and reads like one without hits.
+  if (beta <= 0 || hits.empty()) return out;
   if (repo) {
     std::vector<std::string> paths;
     paths.reserve(hits.size());
@@ -95,6 +102,42 @@
   return f;
 }
 
+namespace {
+
+// The saturation rule itself, for a semantic side of `n` hits (at least three) whose best score is
+// `best` and whose third best is `third`. Both weights must be above 0.
+std::pair<double, double> weightsForTopScores(size_t n, double best, double third, double alpha, double beta,
+                                              foundation::Logger* logger) {
+  // The bound lies a little above 0.02 because a difference such as 0.97 - 0.95 can come out
+  // slightly over 0.02 in doubles. Top scores of 0.95, 0.94 and 0.93 count as saturated; 0.95,
+  // 0.94 and 0.90 do not.
+  if (best >= 0.9 && best - third <= 0.020000001) {
+    // The sum is not kept: 0.5 and 0.5 become 1.0 and 0.25, a ratio of 4 to 1.
+    const double na = alpha * 2, nb = beta / 2;
+    if (logger) {
+      logger->Infof(
+          "[Hybrid] semantic scores saturated (n={}, top>={:.2f}, spread<={:.2f}): keyword weight {:.2f}->{:.2f}, "
+          "semantic weight {:.2f}->{:.2f}",
+          n, 0.9, 0.02, alpha, na, beta, nb);
+    }
+    return {na, nb};
+  }
+  return {alpha, beta};
+}
+
+// The rule applied to the hits that take part in the fusion. They stand best first, so the three top
+// scores need no search. Fewer than three live hits never count as saturated, however many hits the
+// record check dropped.
+std::pair<double, double> weightsForLiveHits(const LiveHits& live, double alpha, double beta,
+                                             foundation::Logger* logger) {
+  const size_t n = live.hits.size();
+  if (alpha <= 0 || beta <= 0 || n < 3) return {alpha, beta};
+  return weightsForTopScores(n, live.hits[0].second, live.hits[2].second, alpha, beta, logger);
+}
+
+}  // namespace
+
+// Judges the hits as given, without a record check; mergeResults uses weightsForLiveHits instead.
 std::pair<double, double> adjustFusionWeightsForSemanticSaturation(const SemanticHits& hits, double alpha, double beta,
                                                                    foundation::Logger* logger) {
   // The partial sort below needs three elements, so shorter lists must leave here.
@@ -103,32 +146,20 @@
   top.reserve(hits.size());
   for (const auto& [_, s] : hits) top.push_back(s);
   std::partial_sort(top.begin(), top.begin() + 3, top.end(), std::greater<>());
-  // The bound lies a little above 0.02 because a difference such as 0.97 - 0.95 can come out
-  // slightly over 0.02 in doubles. Top scores of 0.95, 0.94 and 0.93 count as saturated; 0.95,
-  // 0.94 and 0.90 do not.
-  if (top[0] >= 0.9 && top[0] - top[2] <= 0.020000001) {
-    // The sum is not kept: 0.5 and 0.5 become 1.0 and 0.25, a ratio of 4 to 1.
-    const double na = alpha * 2, nb = beta / 2;
-    if (logger) {
-      logger->Infof(
-          "[Hybrid] semantic scores saturated (n={}, top>={:.2f}, spread<={:.2f}): keyword weight {:.2f}->{:.2f}, "
-          "semantic weight {:.2f}->{:.2f}",
-          hits.size(), 0.9, 0.02, alpha, na, beta, nb);
-    }
-    return {na, nb};
-  }
-  return {alpha, beta};
-}
-
-SearchResult mergeRRFResults(const SearchResult& keyword, const SemanticHits& hits, bool success,
-                             const std::string& info, const std::string& query, double alpha, double beta,
-                             double gamma, storage::SearchRepo* repo) {
+  return weightsForTopScores(hits.size(), top[0], top[2], alpha, beta, logger);
+}
+
+namespace {
+
+// The reciprocal-rank merge over a semantic side that is already checked and ordered. `live` must
+// have been made with the semantic side's own weight, so that it is empty when that side is off.
+SearchResult fuseByRank(const SearchResult& keyword, const LiveHits& live, bool success, const std::string& info,
+                        const std::string& query, double alpha, double beta, double gamma) {
   struct Entry {
     double score = 0;
     size_t kw_rank = 0;  // 0: none
     bool semantic = false;
-    const FileInfo* kw_file = nullptr;
-    FileInfo sem_file;
+    const FileInfo* kw_file = nullptr;  // null: only the semantic side found the path
   };
   // Entries are reached through pointers after the merge (the map's nodes stay put): sorting by a map
   // look-up hashed two paths per comparison.
@@ -144,8 +175,8 @@
 
   static const std::vector<FileInfo> kNone;
   const auto& kw_files = keyword.Files ? *keyword.Files : kNone;
-  fused.reserve(kw_files.size() + hits.size());
-  order.reserve(kw_files.size() + hits.size());
+  fused.reserve(kw_files.size() + live.hits.size());
+  order.reserve(kw_files.size() + live.hits.size());
   if (alpha > 0) {
     size_t p = 0;
     for (const auto& f : kw_files) {
@@ -164,23 +195,13 @@
   for (auto& [path, e] : fused) {
     e.score += alpha / (rrfScaledRank(e.kw_rank, kw_files.size()) + kRRFConstant);
   }
-  // The keyword list's size for scaling counts every entry, as positions do.
-  double top_score = 0;
-  bool hits_left = false;
-  if (beta > 0 && !hits.empty()) {
-    LiveHits live = liveHits(hits, repo);
-    hits_left = !live.hits.empty();
-    if (hits_left) top_score = live.hits.front().second;
-    const size_t n = live.hits.size();
-    for (size_t i = 0; i < n; ++i) {
-      const auto& path = live.hits[i].first;
-      Entry& e = entry(path);
-      e.semantic = true;
-      // `live` ends with this block, so the entry holds its own FileInfo, not a pointer to the
-      // record.
-      e.sem_file = semanticFileInfo(path, recordOf(live.records, path));
-      e.score += beta / (rrfScaledRank(i + 1, n) + kRRFConstant);
-    }
+  // The keyword list's size for scaling counts every entry, as positions do. The semantic side
+  // counts its live hits only, and there are none when it is switched off.
+  const size_t live_n = live.hits.size();
+  for (size_t i = 0; i < live_n; ++i) {
+    Entry& e = entry(live.hits[i].first);
+    e.semantic = true;
+    e.score += beta / (rrfScaledRank(i + 1, live_n) + kRRFConstant);
   }
 
   if (gamma > 0 && !query.empty() && !fused.empty()) {
@@ -230,22 +251,23 @@
       if (e->semantic) f.From = "hybrid";
       files.push_back(std::move(f));
     } else {
-      files.push_back(std::move(e->sem_file));
+      // Built only here, so a path the keyword side has as well costs no second file.
+      files.push_back(semanticFileInfo(*path, recordOf(live.records, *path)));
     }
   }
   out.Total = static_cast<int64_t>(files.size());
   out.Files = std::move(files);
   out.TotalIsEstimate = true;
-  out.TopScore = top_score;
-  out.HybridInfo = fusedInfo(success, hits_left, info, kInfoRRF);
+  out.TopScore = live.topScore();
+  out.HybridInfo = fusedInfo(success, !live.hits.empty(), info, kInfoRRF);
   return out;
 }
 
 // The weights act only as on and off switches here: their size and the semantic scores do not
 // reach the order, which SortByWeight decides from the query and the files.
-SearchResult mergeWeightedResults(const SearchResult& keyword, const SemanticHits& hits, bool success,
-                                  const std::string& info, const std::string& query, double alpha, double beta,
-                                  const Ranker& ranker, storage::SearchRepo* repo) {
+// The semantic weight is not even passed in: a side that is off arrives as an empty `live`.
+SearchResult fuseByWeight(const SearchResult& keyword, const LiveHits& live, bool success, const std::string& info,
+                          const std::string& query, double alpha, const Ranker& ranker) {
   std::vector<FileInfo> files;
   std::unordered_map<std::string, size_t> index;
   if (alpha > 0 && keyword.Files) {
@@ -261,30 +283,39 @@
       files.push_back(f);
     }
   }
-  double top_score = 0;
-  bool hits_left = false;
-  if (beta > 0 && !hits.empty()) {
-    LiveHits live = liveHits(hits, repo);
-    hits_left = !live.hits.empty();
-    if (hits_left) top_score = live.hits.front().second;
-    for (const auto& [path, _] : live.hits) {
-      auto it = index.find(path);
-      if (it != index.end()) {
-        files[it->second].From = "hybrid";
-        continue;
-      }
-      index.emplace(path, files.size());
-      files.push_back(semanticFileInfo(path, recordOf(live.records, path)));
-    }
+  for (const auto& [path, _] : live.hits) {
+    auto it = index.find(path);
+    if (it != index.end()) {
+      files[it->second].From = "hybrid";
+      continue;
+    }
+    index.emplace(path, files.size());
+    files.push_back(semanticFileInfo(path, recordOf(live.records, path)));
   }
   ranker.SortByWeight(files, query);
   SearchResult out;
   out.Total = static_cast<int64_t>(files.size());
   out.Files = std::move(files);
   out.TotalIsEstimate = true;
-  out.TopScore = top_score;
-  out.HybridInfo = fusedInfo(success, hits_left, info, kInfoWeighted);
+  out.TopScore = live.topScore();
+  out.HybridInfo = fusedInfo(success, !live.hits.empty(), info, kInfoWeighted);
   return out;
+}
+
+}  // namespace
+
+// The two modes for callers that hold the raw hits: each checks the records itself and takes the
+// weights as given.
+SearchResult mergeRRFResults(const SearchResult& keyword, const SemanticHits& hits, bool success,
+                             const std::string& info, const std::string& query, double alpha, double beta,
+                             double gamma, storage::SearchRepo* repo) {
+  return fuseByRank(keyword, liveHits(hits, beta, repo), success, info, query, alpha, beta, gamma);
+}
+
+SearchResult mergeWeightedResults(const SearchResult& keyword, const SemanticHits& hits, bool success,
+                                  const std::string& info, const std::string& query, double alpha, double beta,
+                                  const Ranker& ranker, storage::SearchRepo* repo) {
+  return fuseByWeight(keyword, liveHits(hits, beta, repo), success, info, query, alpha, ranker);
 }
 
 SearchResult mergeResults(const FusionInputs& in, const Ranker& ranker, storage::SearchRepo* repo,
@@ -293,12 +324,15 @@
   static const SearchResult kNoKeyword;
   const SemanticHits& hits = in.hits ? *in.hits : kNoHits;
   const SearchResult& keyword = in.keyword ? *in.keyword : kNoKeyword;
-  auto [alpha, beta] = adjustFusionWeightsForSemanticSaturation(hits, in.alpha, in.beta, logger);
+  // Must come before the weights: a hit whose record is gone is never shown, so its score must not
+  // decide whether the semantic side counts as saturated. The weight given here is enough to tell
+  // whether that side is on, since the shift below only halves it.
+  const LiveHits live = liveHits(hits, in.beta, repo);
+  auto [alpha, beta] = weightsForLiveHits(live, in.alpha, in.beta, logger);
   SearchResult out =
       in.config.FusionMode == "weighted"
-          ? mergeWeightedResults(keyword, hits, in.success, in.info, in.query, alpha, beta, ranker, repo)
-          : mergeRRFResults(keyword, hits, in.success, in.info, in.query, alpha, beta, in.config.FilenameTierGamma,
-                            repo);
+          ? fuseByWeight(keyword, live, in.success, in.info, in.query, alpha, ranker)
+          : fuseByRank(keyword, live, in.success, in.info, in.query, alpha, beta, in.config.FilenameTierGamma);
   if (in.chunks && !in.chunks->empty() && out.Files) {
     for (auto& f : *out.Files) {
       // Looked up for every merged file, so one that also came from the keyword side gets its
